The tests of the industrial I/O devices can build only one made-up device, a fixed one with both sensors. So no test covers how `IioDevice::find` orders several devices, how it picks them by name, or how it skips a device that has neither an accelerometer nor a gyroscope. Nor is there a test of a device with only one of the two sensors, although many real devices are built that way. Let the fixture build several devices with chosen sensors, and cover these cases, including one polled reading from each single-sensor device. Existing tests should keep the tree they have now.

The fixture's `makeSixAxes` fixes everything about the device it builds. The sysfs folder is `sys/iio:device3/`, the name is `six`, the loop runs over both `accel` and `anglvel`, and the pipe is always `dev/iio:device3`. A test can therefore have exactly one device, and that device always has both sensors.

`IioDevice::find` promises more than such a tree can check. Its declaration says that it returns the devices with a gyroscope or an accelerometer in order of their numbers, and that a non-empty list of names restricts the result. With one device there is no order to observe, a name filter can only take everything or nothing, and there is no device without axes to skip. `hasRates()` and `hasAcceleration()` also have no tree in which they should differ.

Calling `makeSixAxes` twice does not help. The second call writes to the same sysfs folder again, and then `mkfifo` returns -1 because `dev/iio:device3` already exists, so the `ASSERT_EQ` against 0 fails. The folder, the name and the sensors have to become inputs of the function that builds the tree.

I move the body into `makeDevice`, which takes the folder, the name and a list of kinds, and keep `makeSixAxes` as a single call with `iio:device3`, `six` and both kinds in the same order as before. The alternative is to give `makeSixAxes` default arguments, but then a call could ask for three axes from a function whose name says six. With the separate function, callers of `makeSixAxes()` need no change, and they get the same files with the same texts.

The scale files need care. At present `in_accel_scale`, `in_anglvel_scale`, the z offset and the mount matrix are written after the loop, whatever the loop wrote. If they stayed there, a device with only an accelerometer would still carry `in_anglvel_scale` and a gyroscope's mount matrix. That would be a contradictory tree, and a test on it could pass or fail for the wrong reason. I move these writes into the loop, in the two branches of `isAccel`, so each kind brings its own files and an absent kind leaves none.

For the default device this only changes the order in which the files are created. Their contents stay the same, and each goes to its own path, so the finished tree is the same. The channel indexes still run through the same `index` counter. For both kinds they remain 0 to 2 for the accelerometer, 3 to 5 for the gyroscope, 6 for the temperature and 7 for the timestamp. The old comment states those numbers as if they held for any tree, so the general function now describes only the order, and the numbers move to `makeSixAxes`.

The description of `makeSixAxes` also says 32 bytes a record, which does not agree with the types it writes. Six 16-bit axes take 12 bytes, the `le:u8/8>>0` temperature takes one more, three bytes of padding lead to offset 16, and the 64-bit timestamp ends at 24. Since I rewrite that description anyway, I put 24 there. The comment in `SetUp` has to name `makeDevice` as well, because that is now the function that builds the tree.

The first new test is about selection. It creates `iio:device10` named `turn` before `iio:device3` named `shake`, and then `iio:device0` named `light` without any axes. An implementation that sorted the folder names as text would give `turn` before `shake`, because the character 1 sorts before 3. The expected answer is `shake`, `turn`. The device `light` has the lowest number, so if it were taken by mistake it would show up at the front of the list.

The same test then asks by name. Asking for `turn` and `shake`, in that order, must still give `shake`, `turn`, because the names select and the numbers order. Asking for `turn` alone must give just that one. I leave out a name that matches nothing, because the declaration does not spell out what happens then. I also leave out selection by folder, since the declaration does not say in which form the folder has to be written.

The second test reads from two devices that have one sensor each. It checks the two flags and the path from `file()`, starts each device with `IioMode::kPoll`, and calls `read` once with 2.5 as the time. The declaration describes `now` as the time for devices that give none, so a polled sample should carry 2.5. The descriptor must be -1 while polling, and `read` must return true, because it returns false only at the end of a file that is no device. Exactly two samples must come out, which also shows that the missing sensor does not yield a sample of zeros.

The expected values follow from the tree. The accelerometer has the raw values 0, 1, 2, which give 0, 0.5, 1 with the scale 0.5. The gyroscope is now the first kind on its device, so its raw values are also 0, 1, 2 instead of 3, 4, 5. The offset of -10 on z makes them 0, 1, -8. The mount matrix takes x from the old y and y from the negated old x, which gives 1, 0, -8, and the scale 0.001 makes that 0.001, 0, -0.008. The zero may carry a minus sign, but `EXPECT_DOUBLE_EQ` treats both zeros as equal.

I work on `IioDevice` directly here and not through a pipeline. These promises are stated in its declaration, whereas how the element combines two separate devices would still have to be checked elsewhere. Two small fixture helpers are enough: `find` supplies the temporary folders, and `namesOf` turns the result into a list of names, so that a failing expectation prints names that can be read at once.

@@ -79,7 +79,7 @@
     // need it.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    // The sys tree is built by makeSixAxes. Only the device folder, where the pipe goes, exists
+    // The sys tree is built by makeDevice. Only the device folder, where the pipes go, exists
     // from the start.
     void SetUp() override { fs::create_directory(folder_.path("dev")); }
 
@@ -99,14 +99,15 @@
         return text.str();
     }
 
-    /// Six axes, a temperature that is on, and times; 32 bytes a record. The gyroscope is turned.
-    void makeSixAxes() const {
-        const std::string device = "sys/iio:device3/";
-        write(device + "name", "six");
-        // Indexes run in write order: accel x, y, z get 0 to 2, anglvel gets 3 to 5, then in_temp
-        // gets 6 and in_timestamp 7.
+    /// Three axes for each of `kinds` ("accel", "anglvel"), a temperature that is on, and times. A
+    /// gyroscope is turned. folder: the device's own in sysfs, such as "iio:device3".
+    void makeDevice(const std::string& folder, const std::string& name,
+                    const std::vector<std::string>& kinds) const {
+        const std::string device = "sys/" + folder + "/";
+        write(device + "name", name);
+        // Indexes run in write order: x, y, z of each kind, then in_temp, then in_timestamp.
         int index = 0;
-        for (const std::string kind : {"accel", "anglvel"}) {
+        for (const std::string& kind : kinds) {
             const bool isAccel = kind == "accel";
             for (const char axis : std::string("xyz")) {
                 const std::string channel = "in_" + kind + "_" + axis;
@@ -118,13 +119,16 @@
                 write(device + "scan_elements/" + channel + "_type",
                       isAccel ? "be:s16/16>>0" : "le:s12/16>>4");
             }
+            if (isAccel) {
+                write(device + "in_accel_scale", "0.5");
+            } else {
+                write(device + "in_anglvel_scale", "0.001");
+                // Only the z rate has an offset, and only the rates have a mount matrix. The
+                // expected values therefore show which correction applies to which sensor.
+                write(device + "in_anglvel_z_offset", "-10");
+                write(device + "in_anglvel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
+            }
         }
-        write(device + "in_accel_scale", "0.5");
-        write(device + "in_anglvel_scale", "0.001");
-        // Only the z rate has an offset, and only the rates have a mount matrix. The expected
-        // values therefore show which correction applies to which sensor.
-        write(device + "in_anglvel_z_offset", "-10");
-        write(device + "in_anglvel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
         write(device + "sampling_frequency", "100");
         for (const std::string kind : {"in_temp", "in_timestamp"}) {
             write(device + "scan_elements/" + kind + "_en", kind == "in_temp" ? "1" : "0");
@@ -134,10 +138,14 @@
         }
         write(device + "buffer/enable", "0");
         write(device + "buffer/length", "2");
-        // The pipe takes the device's name in the device folder, so what a feed writes into it is
-        // what the element reads.
-        ASSERT_EQ(mkfifo(folder_.path("dev/iio:device3").c_str(), 0600), 0);
-    }
+        // The pipe is called like the sysfs folder, so what a feed writes into it is what the
+        // element reads.
+        ASSERT_EQ(mkfifo(folder_.path("dev/" + folder).c_str(), 0600), 0);
+    }
+
+    /// Both kinds in one device; 24 bytes a record. Indexes: accel 0 to 2, anglvel 3 to 5, in_temp
+    /// 6, in_timestamp 7.
+    void makeSixAxes() const { makeDevice("iio:device3", "six", {"accel", "anglvel"}); }
 
     /// `framehold-iiosrc OPTIONS ! filesink`.
     GstElement* makePipeline(const std::string& options) const {
@@ -217,6 +225,17 @@
         return samples;
     }
 
+    /// What IioDevice::find gives for the tree.
+    std::vector<IioDevice> find(const std::vector<std::string>& names) const {
+        return IioDevice::find(folder_.path("sys"), folder_.path("dev"), names);
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<IioDevice>& devices) {
+        std::vector<std::string> names;
+        for (const IioDevice& device : devices) names.push_back(device.name());
+        return names;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -293,6 +312,41 @@
     expectSample(samples[1], ZPR_SENSOR_RATE_1, samples[0].timestamp, 0.004, -0.003, -0.005);
     // Later polls carry later times.
     EXPECT_GT(samples[4].timestamp, samples[0].timestamp);
+}
+
+TEST_F(IioSource, FindsDevicesByNumberAndName) {
+    // Sorted as text, or in order of creation, 10 would come before 3.
+    makeDevice("iio:device10", "turn", {"anglvel"});
+    makeDevice("iio:device3", "shake", {"accel"});
+    // This one has channels and a buffer but no axes, so it must be skipped.
+    makeDevice("iio:device0", "light", {});
+    EXPECT_EQ(namesOf(find({})), (std::vector<std::string>{"shake", "turn"}));
+    // Names select, but the order remains that of the numbers.
+    EXPECT_EQ(namesOf(find({"turn", "shake"})), (std::vector<std::string>{"shake", "turn"}));
+    EXPECT_EQ(namesOf(find({"turn"})), (std::vector<std::string>{"turn"}));
+}
+
+TEST_F(IioSource, ReadsDevicesWithOneSensor) {
+    makeDevice("iio:device3", "shake", {"accel"});
+    makeDevice("iio:device10", "turn", {"anglvel"});
+    std::vector<IioDevice> devices = find({});
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_TRUE(devices[0].hasAcceleration());
+    EXPECT_FALSE(devices[0].hasRates());
+    EXPECT_FALSE(devices[1].hasAcceleration());
+    EXPECT_TRUE(devices[1].hasRates());
+    EXPECT_EQ(devices[1].file(), folder_.path("dev/iio:device10"));
+    std::vector<ZPR_SensorData> samples;
+    for (IioDevice& device : devices) {
+        device.start(IioMode::kPoll, 64);
+        EXPECT_EQ(device.descriptor(), -1);
+        EXPECT_TRUE(device.read(2.5, samples));
+    }
+    // One sample each, none for the sensor that is missing. Both have the raw values 0, 1, 2. The
+    // rates become 0, 1, -8 with the z offset, rotate to 1, 0, -8, then times 0.001.
+    ASSERT_EQ(samples.size(), 2U);
+    expectSample(samples[0], ZPR_SENSOR_GRAVITY_1, 2.5, 0.0, 0.5, 1.0);
+    expectSample(samples[1], ZPR_SENSOR_RATE_1, 2.5, 0.001, 0.0, -0.008);
 }
 
 constexpr const char* kIgnored = "/dev/null";
